A cache lookup whose picture is only on disk decodes the PNG file while the table of renditions is locked. One slow read therefore stops every other lookup, store and removal, even for pictures already in memory. Waiting for the worker has the same effect on callers in other threads. We want neither the reading of a picture nor such a wait to hold up other threads. Which rendition a request gets must stay the same. A lookup must also stay correct when its rendition is moved, removed or replaced during the read.

The lookup in `image()` takes the table mutex, picks a rendition and keeps the mutex until it returns. When the chosen entry has no picture in memory but is marked `saved`, that span includes `QFileInfo::exists()` and `image.load()`. A PNG decode on a slow or sleeping disk can take far longer than anything else done under this mutex. The existing comment says the lock is held for the whole lookup because the worker may drop entries at any time. That is a sound reason to protect the entry, but not to protect the file access.

The effect reaches further than the table. `storeImage()` takes the table lock while it already holds the state lock, so a store that meets a slow read waits with both the state mutex held and the table mutex wanted. Any lookup that then needs the state mutex queues behind that store. The GUI thread and the project scan both use the cache, so a scan reading an old thumbnail can probably stall painting.

`waitForWorker()` has a similar fault. It holds the state mutex for as long as the worker has tasks, and its own comment admits that lookups on other threads wait as well. The only thing it needs from that mutex is the worker pointer. Since this is again one thread's file work stopping the others, I treat both as the same problem.

Take two keys: the rendition of the first has a null `image` and `saved` set, while the rendition of the second is in memory. Suppose one thread asks for the first and its file takes 80 ms to decode. At present, a second thread asking for the second key during the read waits for whatever is left of those 80 ms, although its answer needs no disk at all. With the new code the table mutex is free during the decode, so the second thread gets its picture immediately.

The approach is to split the lookup into three steps. Under the lock I choose the rendition, renew its date and, if the picture is in memory or there is no file to read, return at once. Otherwise I copy the path and the serial, release the lock and read the file. Then I take the lock again and bring the result back to the table. The pointer to the entry is not used across the unlocked part, because it points into a list that other threads may change.

After the read I have to find the entry again, and the file name is not a safe handle for that. If the key is removed and stored anew at the same size during the read, the new rendition has the same file name but a different picture. The table gives each rendition a serial that tells it from a later one of the same name, and it offers a lookup by that serial. An old picture therefore cannot end up in a new entry.

If the serial is gone, the lookup starts again from the choice of rendition. After a plain removal, that second round normally misses. After a replacement, it finds the new rendition, which has its picture in memory. I prefer this to returning the picture just read, because that picture belongs to a rendition the cache has already given up.

A change of folder needs its own case. Say the entry's path is `/old/x.png` when I copy it, and the worker moves the file to `/new/x.png` before the read begins. The read fails, but the rendition is still valid. The new code compares the entry's present path with the copied one, sees that they differ and goes round again with the new path. Only when the path is unchanged and the file does not exist is `saved` cleared, which is what happens today for a file that has gone. If the read succeeded before the move, the picture is kept whatever the path says by then.

A file that exists but does not decode still gives a null image and leaves `saved` set, as it does now. Two threads may now read the same file at once, which the old lock ruled out. In that case, whoever returns second finds the picture already in the entry and hands that one out. The cost is one superfluous decode in a rare case. Avoiding it would take a record of reads in progress and a way to wait for them, and I do not think the case is worth that.

The loop has no fixed limit. It repeats only when another thread dropped the chosen rendition, or moved it and made the read fail, during that very read. It therefore ends as soon as the rendition is left alone for one read. A limit would force me to invent an answer for the moment it is reached, and a false miss there would make `imageOrStore()` render and store without need.

Because the choice can now run more than once, I move it out of `image()` into helpers local to the file. The rules stay exactly as they are: an invalid size or `Any` takes the first rendition, `Exact` and `Near` take the first that fits, and `LargestUpToDouble` takes the lowest score. For a 100x100 request, an 80x80 entry still scores 40 and a 150x150 one -100, so the larger still wins, while 250x250 is still passed over. The starting score of 10000000 also remains, as does the null answer for an unknown mode.

For `waitForWorker()`, I copy the pointer under the state lock and wait after releasing it. This is safe because the worker, once made, is given up only when the cache is destroyed, and no call may overlap with that. One consequence is that other threads can queue work during the wait, and the wait may then cover that work too. The function still blocks until everything queued before the call has finished, which is what the application needs from it. The worker's own wait has to tolerate tasks being queued at the same time; it sits on a `QThreadPool`, so it probably does, but I should check that.

One further point needs checking. A file may now be open for reading while the worker wants to delete or move it, which on Windows can make that operation fail. A leftover from a failed deletion is probably cleared at the next start, since the worker deletes files the index does not list. A failed move depends on how the worker treats a file it cannot rename, so I want to look at that before relying on it.

Tests should pin down that the results are unchanged: every match mode against a fixed set of sizes, a picture served from its file by a freshly made cache, and a null image once that file has been deleted. A threaded case should look up saved pictures while other threads change the folder, remove keys and store different pictures under them. After the threads have joined, a lookup must return the picture stored last for its key. Timing is a poor thing to assert, so I would not test the absence of blocking by the clock.

@@ -3,8 +3,9 @@
  * each. Lookups and stores work on a table shared with a worker, which is handed the saving,
  * moving and removing of files. One mutex guards the folder and the worker pointer, another the
  * table; where both are held, the state mutex is taken first, and keeping that order avoids a
- * deadlock. If no usable folder was found there is no worker: lookups then give a null image and
- * stores return the scaled picture without keeping it.
+ * deadlock. Neither is held while a file is read or the worker is waited for, so the disk work of
+ * one thread does not stop the lookups of another. If no usable folder was found there is no
+ * worker: lookups then give a null image and stores return the scaled picture without keeping it.
  */
 #include "app/ImageCache.h"
 
@@ -38,6 +39,90 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(key).hasMatch();
+}
+
+// The entry's shape is fitted into half and one and a half times the request. For a request of
+// 200x100, an entry of 240x120 lies between 100x50 and 300x150 and is near, while 400x200 is too
+// large.
+bool imageCacheIsNear(const QSize &present, const QSize &wanted)
+{
+    const QSize low = present.scaled(wanted * 0.5, Qt::KeepAspectRatio);
+    const QSize high = present.scaled(wanted * 1.5, Qt::KeepAspectRatio);
+    return present.width() >= low.width() && present.height() >= low.height() &&
+           present.width() <= high.width() && present.height() <= high.height();
+}
+
+// The lowest score is the largest picture within double the request. For 100x100, an 80x80 entry
+// scores 40 and a 150x150 one -100, so the latter wins; 250x250 exceeds 200x200 and is passed
+// over.
+ImageCacheEntry *imageCacheLargestUpToDouble(QList<ImageCacheEntry> &renditions, const QSize &wanted)
+{
+    ImageCacheEntry *best = nullptr;
+    float bestScore = 10000000.0f;
+    for (ImageCacheEntry &entry : renditions) {
+        const QSize high = entry.size.scaled(wanted * 2, Qt::KeepAspectRatio);
+        if (entry.size.width() > high.width() || entry.size.height() > high.height())
+            continue;
+        const float score =
+            float((wanted.width() - entry.size.width()) + (wanted.height() - entry.size.height()));
+        if (score < bestScore) {
+            bestScore = score;
+            best = &entry;
+        }
+    }
+    return best;
+}
+
+// The rendition that answers a request, or null. Exact and Near take the first one that fits,
+// while LargestUpToDouble compares all of them. The caller holds the table mutex, and the result
+// points into the list passed in.
+ImageCacheEntry *imageCacheChoose(QList<ImageCacheEntry> &renditions, const QSize &size,
+                                  ImageCache::SizeMatch match)
+{
+    if (renditions.isEmpty())
+        return nullptr;
+    // Without a valid size there is nothing to compare, so the first rendition is taken whatever
+    // the match mode.
+    if (!size.isValid())
+        return &renditions.first();
+
+    switch (match) {
+    case ImageCache::Any:
+        return &renditions.first();
+    case ImageCache::Exact:
+        for (ImageCacheEntry &entry : renditions) {
+            if (entry.size == size)
+                return &entry;
+        }
+        return nullptr;
+    case ImageCache::Near:
+        for (ImageCacheEntry &entry : renditions) {
+            if (imageCacheIsNear(entry.size, size))
+                return &entry;
+        }
+        return nullptr;
+    case ImageCache::LargestUpToDouble:
+        return imageCacheLargestUpToDouble(renditions, size);
+    }
+    return nullptr;
+}
+
+// What was found at the path of a rendition. A file that exists but cannot be decoded leaves the
+// picture null.
+struct ImageCacheFile
+{
+    bool exists = false;
+    QImage picture;
+};
+
+// Goes to the disk, so it is called with no mutex held.
+ImageCacheFile imageCacheReadFile(const QString &path)
+{
+    ImageCacheFile file;
+    file.exists = QFileInfo::exists(path);
+    if (file.exists)
+        file.picture.load(path, "PNG");
+    return file;
 }
 
 } // namespace
@@ -146,8 +231,8 @@
     m_worker = std::move(worker);
 }
 
-// Returns a null image on a miss. Exact and Near take the first rendition that fits, while
-// LargestUpToDouble compares all of them.
+// Returns a null image on a miss. The table is locked to choose the rendition and again to keep
+// the picture read for it; a file is read in between, while other threads may use the table.
 QImage ImageCache::image(const QString &key, const QSize &size, SizeMatch match)
 {
     {
@@ -157,69 +242,52 @@
     }
     const QString digest = ImageCacheEntry::digestOf(key);
 
-    // The lock is held for the whole lookup: the worker may drop entries at any time.
+    // Held except while a file is read. Other threads and the worker may change the table then, so
+    // nothing that points into it is used across the gap.
     QMutexLocker lock(&m_table->mutex);
-    const auto renditions = m_table->entries.find(digest);
-    if (renditions == m_table->entries.end())
-        return QImage();
-
-    // Points into the table's own list, so it is valid only while the table lock is held.
-    ImageCacheEntry *taken = nullptr;
-    float bestScore = 10000000.0f;
-    for (ImageCacheEntry &entry : *renditions) {
-        // Without a valid size there is nothing to compare, so the first rendition is taken
-        // whatever the match mode.
-        if (!size.isValid() || match == Any) {
-            taken = &entry;
-            break;
-        }
-        if (match == Exact) {
-            if (entry.size == size) {
-                taken = &entry;
-                break;
-            }
-        } else if (match == Near) {
-            // The entry's shape is fitted into half and one and a half times the request. For a
-            // request of 200x100, an entry of 240x120 lies between 100x50 and 300x150 and is
-            // taken, while 400x200 is too large.
-            const QSize low = entry.size.scaled(size * 0.5, Qt::KeepAspectRatio);
-            const QSize high = entry.size.scaled(size * 1.5, Qt::KeepAspectRatio);
-            if (entry.size.width() >= low.width() && entry.size.height() >= low.height() &&
-                entry.size.width() <= high.width() && entry.size.height() <= high.height()) {
-                taken = &entry;
-                break;
-            }
-        } else if (match == LargestUpToDouble) {
-            // The lowest score is the largest picture within double the request. For 100x100, an
-            // 80x80 entry scores 40 and a 150x150 one -100, so the latter wins; 250x250 exceeds
-            // 200x200 and is passed over.
-            const QSize high = entry.size.scaled(size * 2, Qt::KeepAspectRatio);
-            if (entry.size.width() <= high.width() && entry.size.height() <= high.height()) {
-                const float score = float((size.width() - entry.size.width()) + (size.height() - entry.size.height()));
-                if (score < bestScore) {
-                    bestScore = score;
-                    taken = &entry;
-                }
-            }
-        } else {
+    // Another round is made only when the chosen rendition was dropped during the read, or was
+    // moved so that the read failed. The loop ends once the rendition is left alone for one read.
+    for (;;) {
+        const auto renditions = m_table->entries.find(digest);
+        if (renditions == m_table->entries.end())
             return QImage();
-        }
-    }
-    if (!taken)
-        return QImage();
-
-    // Renewed on every hit, so the date tells the last use and not the time of storing.
-    taken->date = QDateTime::currentDateTime();
-    // A picture in memory is answered without touching the disk; a file is read at most once.
-    if (taken->image.isNull() && taken->saved) {
+
+        // Points into the table's own list, so it is valid only until the lock is released.
+        ImageCacheEntry *taken = imageCacheChoose(*renditions, size, match);
+        if (!taken)
+            return QImage();
+
+        // Renewed on every hit, so the date tells the last use and not the time of storing.
+        taken->date = QDateTime::currentDateTime();
+        // A picture in memory is answered without touching the disk.
+        if (!taken->image.isNull() || !taken->saved)
+            return taken->image;
+
+        const QString path = taken->path;
+        const quint64 serial = taken->serial;
+        lock.unlock();
+        const ImageCacheFile file = imageCacheReadFile(path);
+        lock.relock();
+
+        // Found again by serial, as a later rendition of the same file name may hold another
+        // picture. If this one is gone, the table as it is now gives the answer.
+        taken = m_table->find(digest, serial);
+        if (!taken)
+            continue;
+        // Another thread may have read the same file meanwhile; its picture is then kept.
+        if (taken->image.isNull())
+            taken->image = file.picture;
+        if (!taken->image.isNull())
+            return taken->image;
+        // The read failed because the cache was being moved: the file is at the new path.
+        if (taken->path != path)
+            continue;
         // A file that has gone clears the saved flag, so later lookups do not search for it again.
         // The null image returned makes imageOrStore() store the picture afresh.
-        if (QFileInfo::exists(taken->path))
-            taken->image.load(taken->path, "PNG");
-        else
+        if (!file.exists)
             taken->saved = false;
-    }
-    return taken->image;
+        return QImage();
+    }
 }
 
 // Qt pixmaps belong to the GUI thread, so other threads should use the QImage forms of these
@@ -262,6 +330,8 @@
     entry.path = m_folder.absoluteFilePath(entry.filename);
     {
         QMutexLocker tableLock(&m_table->mutex);
+        // A lookup may be reading the file of an earlier rendition of this name just now. It goes
+        // by the serial afterwards, so it cannot put the old picture into this entry.
         m_table->add(std::move(entry));
     }
     // The table lock is already released, as the worker uses the table too, but the state lock
@@ -301,8 +371,8 @@
 }
 
 // All renditions of the key leave the table before their files are queued for removal, so lookups
-// miss at once. Holding the state lock throughout puts a store of the same key wholly before or
-// wholly after.
+// miss at once; one that is reading such a file finds its rendition gone and chooses again. Holding
+// the state lock throughout puts a store of the same key wholly before or wholly after.
 void ImageCache::remove(const QString &key)
 {
     QMutexLocker lock(&m_stateMutex);
@@ -367,7 +437,8 @@
     QMutexLocker lock(&m_stateMutex);
     const bool hadWorker = m_worker != nullptr;
     // Queued before m_folder changes and under the same lock, so entries stored earlier are
-    // covered by the move and later ones get the new path.
+    // covered by the move and later ones get the new path. A lookup whose read fails because its
+    // file has just been moved sees the changed path and reads the file there.
     if (hadWorker)
         m_worker->moveCache(QDir(path));
     m_folder = QDir(path);
@@ -412,13 +483,19 @@
     return m_error;
 }
 
-// The state lock is held for the whole wait, so no store or removal can queue more work meanwhile;
-// lookups on other threads wait as well.
+// The state lock is released before the wait, so lookups, stores and removals on other threads go
+// on meanwhile. Work that they queue during the wait may be waited for as well.
 void ImageCache::waitForWorker()
 {
-    QMutexLocker lock(&m_stateMutex);
-    if (m_worker)
-        m_worker->waitForDone();
+    ImageCacheWorker *worker = nullptr;
+    {
+        QMutexLocker lock(&m_stateMutex);
+        worker = m_worker.get();
+    }
+    // Once set, the worker is given up only in the destructor, which must not run during a call,
+    // so the pointer stays valid without the lock.
+    if (worker)
+        worker->waitForDone();
 }
 
 namespace {
